The emote tests leave declared behaviour unchecked. Emotes above heroes are drawn only from a map of units, although the painter also accepts a unit list and an index of pointers. The check said to cover a known id without a cached picture actually draws "xyz", and a cached picture replacing the figure has no case. Please cover these, along with several heroes at once, each bubble sending its own emote, the last send time, a wheel restored after a restart or given only unknown ids, and an emote widget changed in place. Keep the existing checks, so regressions in these paths show up.

The weakest spot is the world drawing. The helper `pintarEmotesPartida` takes a `std::map<int, UnidadeR>` and makes one call to `emotes_partida::pintarEmotes` with it. The interface declares two more overloads, one over `std::vector<UnidadeR>` and one over `std::unordered_map<int, const UnidadeR*>`, and the comment on the last one says it serves the world painter's units. Age, fading, dead heroes and replacement are therefore checked only through the map.

The second problem is a comment that does not match its code. In the figure test, the text says that a known id without its picture in the cache draws the same figure through `desenharEmote`, but the id passed is "xyz". That id is not in the table, so the check says nothing about "gg" or "fogo". The opposite branch, where the match art cache does hold the picture, has no check in that block either.

For the overloads I turn the existing world test into a parameterised one instead of copying it twice. The scenario stays written once against a map of units, and the helper converts that map into a list or an index according to the parameter. Each assertion then holds for each container, and a failure carries the container's name. A loop inside one test would also work, but the first fatal assertion would hide the remaining containers.

A small fixture derived from `Botao` carries the parameter, so the client state is built as it is today. The parameter's enum sits outside the anonymous namespace because the fixture uses it in a base class and has external linkage itself. The expected numbers in the existing scenario do not move.

Here is that scenario with values. A hero stands at (1000, 800), his emote starts at 10.0, the clock reads 11.85 and `dp` is 1. The background circle is 2 × 0.58 × 74 = 85.84 wide, its alpha is 0.4 and its centre is at y = 603.2. Today these values are asserted for the map alone. With the parameter, the same three values are required when the hero comes from a vector and when he comes through a pointer.

The collector also has a limit that matters for a new case. `circulos` stops at two ovals, yet its comment promises the fill and ring of each drawn emote. With two living heroes it would hold only the first one's pair. I correct the comment and let the case with two heroes read `todos`, picking filled ovals of the background's width that enclose each hero's x. This does not depend on drawing order, which an unordered index could probably change.

Three more world cases follow from values already asserted. At full size the circle and its 48 pixel lift should scale with `dp`, so at `dp` 0.5 the circle is 42.92 wide and its centre is at y = 627.2. A unit of kind 1 whose extras look like a hero's must show no emote, because `slot()` gives -1 for anything but a hero. For a single hero, the recorded commands must match those of the map overload one by one.

I do not assert anything at intermediate ages. The present checks fix the size at age 0 and at age 1.85, but not how long the pop-in lasts. A number for 0.1 s would be a guess about the curve, so the new cases keep to ages whose result is already known. The unit of kind 1 also serves to check that an entry 2.1 s old is dropped when no hero shows it, while one 0.6 s old stays.

For the figures, I need control over the match art cache. Bubbles and emote widgets ask for their pictures, so an earlier test may have left some there. A small guard empties the cache with `ArtePartida::_redefinir()` at both ends and restores the `ler` hook. Inside it, every id of the table must draw the same image through `desenharEmote` as through `desenharFigura`, and no two figures may be equal, the default one included.

The cached picture gets a test with a plain 64 × 64 purple square encoded as PNG and served by `ler`. Before the load, drawing "gg" must equal its figure and leave the cache without an entry, which pins down that drawing does not load. After `carregar`, points well inside the target rectangle must be purple, and at opacity 0.5 the centre's alpha must be near 128. "rir", which is not loaded, must still be its figure. The asset path ends in .webp while the bytes are PNG. The decoder probably recognises the format from the content, as Qt's readers do by default, and that assumption is worth confirming when the test is built.

On the button, the present cooldown case sends one bubble's emote, "gg". A mistake that gave all bubbles the same id could pass there. The new case opens a wheel of six, taps each bubble in turn with the clock advancing 3 s, and requires the message to carry that bubble's id. It also stores a new wheel and checks that the next opening shows its two bubbles. `ultimoEnvio()` is asserted beside these: it stays at 10 after a refused attempt at 12.9, so a refusal does not extend the cooldown. In training, a second emote at 7.0 replaces the one from 4.0.

For the stored wheel, I check that a saved list comes back after `_redefinir()`, which stands in for a restart. After that, a list holding only unknown ids and an empty list must both leave the wheel alone. The order is deliberate: I assert the in-memory wheel for those two lists and make no claim about what text is stored, because the interface's wording leaves that open.

The remaining pieces are small. `idValido` is checked for the 16 ids, together with each path's position in the preload list, and for "xyz" and "OI". `EmoteVisual::definir` is compared with a newly built widget of the same id and dimming, which avoids more pixel coordinates and holds whether the picture or the figure is drawn. The conversion of the table to `QString` is needed in several tests, so it becomes one helper that the figure sheet also uses.

Only the tests change. No existing assertion is loosened: the world test keeps its checks and runs three times, and the "xyz" comparison stays with a comment that describes it correctly. The visible side effect is that the world test is reported under a new suite name with a suffix for its container, so a filter written for the old name would have to follow.

@@ -1,6 +1,7 @@
 // Emotes: the id table (shared with the packaged cosmetics), the stored wheel, the emote button's
 // fan and its 3 s cooldown, training against online sending, the emotes drawn above heroes
-// (recorded canvas), the client state's intake filters, and the vector figures (pixel probes).
+// (recorded canvas, from each kind of unit container), the client state's intake filters, the
+// vector figures (pixel probes) and the cached picture that takes a figure's place.
 #include "jogo_tela_teste.hpp"
 
 #include "src/partida/mundo/arte_partida.hpp"
@@ -12,12 +13,15 @@
 #include "apoio/tarefas.hpp"
 #include "apoio/telas.hpp"
 
+#include <QBuffer>
 #include <QDir>
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 using namespace jogo_tela_teste;
 
@@ -57,14 +61,48 @@
   return img;
 }
 
+// The ids of the table as the calls take them, in their order.
+std::vector<QString> idsDaTabela() {
+  std::vector<QString> r;
+  for (std::string_view id : Emotes::ids) r.push_back(QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())));
+  return r;
+}
+
+// A transparent image after `pintar(canvas)`.
+template <typename F>
+QImage imagemPintada(QSize tam, F pintar) {
+  QImage img = transparente(tam.width(), tam.height());
+  {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    pintura::CanvasRaster c(p);
+    pintar(c);
+  }
+  return img;
+}
+
 QImage figura(const QString& id, QSize tam, QRectF ret, double opacidade) {
-  QImage img = transparente(tam.width(), tam.height());
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  pintura::CanvasRaster c(p);
-  emotes_partida::desenharFigura(c, id, ret, opacidade);
-  return img;
-}
+  return imagemPintada(tam, [&](pintura::Canvas& c) { emotes_partida::desenharFigura(c, id, ret, opacidade); });
+}
+
+// The same through the call that prefers the picture of the match art cache.
+QImage imagemEmote(const QString& id, QSize tam, QRectF ret, double opacidade) {
+  return imagemPintada(tam, [&](pintura::Canvas& c) { emotes_partida::desenharEmote(c, id, ret, opacidade); });
+}
+
+// An empty match art cache for one test; the cache is emptied again and the reader restored at the end.
+struct ArteEmotesTeste {
+  decltype(ArtePartida::ler) anterior = ArtePartida::ler;
+  ArteEmotesTeste() { ArtePartida::_redefinir(); }
+  ~ArteEmotesTeste() {
+    ArtePartida::_redefinir();
+    ArtePartida::ler = anterior;
+  }
+  // Every path reads as these bytes.
+  void servir(const QByteArray& bytes) {
+    ArtePartida::ler = [bytes](QString) -> QCoro::Task<QByteArray> { co_return bytes; };
+  }
+};
 
 bool pertoEmotesPartida(const QColor& a, const QColor& b, int tol = 6) {
   return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol && std::abs(a.blue() - b.blue()) <= tol &&
@@ -90,6 +128,16 @@
   // Ids from outside become a path only when they are in the table.
   for (const char* fora : {"xyz", "../oi", "oi/../../x", "", "OI", "oi.webp", "/etc/oi"})
     EXPECT_TRUE(Emotes::arte(QString::fromLatin1(fora)).isEmpty()) << fora;
+  EXPECT_FALSE(Emotes::idValido(QStringLiteral("xyz")));
+  EXPECT_FALSE(Emotes::idValido(QStringLiteral("OI")));
+  // Each id of the table is valid and its path stands at the id's place in the preload list.
+  const std::vector<QString> ids = idsDaTabela();
+  ASSERT_EQ(ids.size(), a.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(Emotes::idValido(ids[i])) << ids[i].toStdString();
+    EXPECT_EQ(Emotes::arte(ids[i]), a[i]);
+    EXPECT_EQ(a[i], QStringLiteral("assets/art/emotes/emote_%1.webp").arg(ids[i]));
+  }
 }
 
 TEST_F(EmotesBase, RodaInicialGuardadaCortadaEVaziaIgnorada) {
@@ -120,6 +168,20 @@
   EXPECT_EQ(apoio::executar(Emotes::carregarRoda()), ql({"gg"}));
 }
 
+TEST_F(EmotesBase, RodaGravadaVoltaNoReinicioEListaSemConhecidosNaoMuda) {
+  const std::vector<QString> escolhida = ql({"cristal", "gg", "pipoca"});
+  apoio::executar(Emotes::gravarRoda(escolhida));
+  // A restart begins with the fresh wheel and reads the stored one.
+  Emotes::_redefinir();
+  EXPECT_EQ(Emotes::roda(), Emotes::rodaInicial());
+  EXPECT_EQ(apoio::executar(Emotes::carregarRoda()), escolhida);
+  // A list without one known id leaves the wheel as it is.
+  apoio::executar(Emotes::gravarRoda(ql({"xyz", "../gg", "GG"})));
+  EXPECT_EQ(Emotes::roda(), escolhida);
+  apoio::executar(Emotes::gravarRoda(std::vector<QString>{}));
+  EXPECT_EQ(Emotes::roda(), escolhida);
+}
+
 // ---- The button and its wheel ----
 
 struct Botao : EmotesBase {
@@ -210,6 +272,7 @@
   b.tocar();
   b.mandar(QStringLiteral("oi"));
   EXPECT_FALSE(b.aberta());  // a tap during the cooldown only closes the wheel
+  EXPECT_DOUBLE_EQ(b.ultimoEnvio(), 10);  // and does not restart the cooldown
   EXPECT_EQ(enviadas.size(), 1u);
   estado->relogio = 13.0;
   b.mandar(QStringLiteral("oi"));
@@ -218,6 +281,33 @@
   estado->receber({{"t", "emote"}, {"slot", 0}, {"id", "oi"}});
   ASSERT_EQ(estado->emotes.count(0), 1u);
   EXPECT_EQ(estado->emotes[0], std::make_pair(QStringLiteral("oi"), 13.5));
+}
+
+TEST_F(Botao, CadaBolhaEnviaOSeuEmoteERodaNovaNaProximaAbertura) {
+  const std::vector<QString> escolhida = ql({"fogo", "cristal", "oi", "pensando", "susto", "vitoria"});
+  apoio::executar(Emotes::gravarRoda(escolhida));
+  BotaoEmotes& b = novo(true);
+  b.elemento(QPointF(1000, 360));
+  estado->relogio = 10;
+  for (const QString& id : escolhida) {
+    b.tocar();
+    ASSERT_TRUE(b.aberta());
+    QWidget* bolha = b.roda()->findChild<QWidget*>(QStringLiteral("emote_") + id);
+    ASSERT_TRUE(bolha) << id.toStdString();
+    QTest::mouseClick(bolha, Qt::LeftButton);
+    EXPECT_FALSE(b.aberta());
+    ASSERT_FALSE(enviadas.empty());
+    EXPECT_EQ(enviadas.back(), (Json{{"t", "emote"}, {"id", id.toStdString()}}));
+    EXPECT_DOUBLE_EQ(b.ultimoEnvio(), estado->relogio);
+    estado->relogio += 3;
+  }
+  EXPECT_EQ(enviadas.size(), escolhida.size());
+  // The wheel stored meanwhile is the one the next opening shows.
+  apoio::executar(Emotes::gravarRoda(ql({"gg", "rir"})));
+  b.tocar();
+  ASSERT_TRUE(b.aberta());
+  EXPECT_EQ(bolhas().size(), 2u);
+  EXPECT_FALSE(b.roda()->findChild<QWidget*>(QStringLiteral("emote_fogo")));
 }
 
 TEST_F(Botao, TreinoMostraNaHoraSemEnviar) {
@@ -230,6 +320,11 @@
   estado->relogio = 6.9;
   b.mandar(QStringLiteral("gg"));
   EXPECT_EQ(estado->emotes[0].first, QStringLiteral("fogo"));
+  EXPECT_DOUBLE_EQ(b.ultimoEnvio(), 4);
+  estado->relogio = 7;
+  b.mandar(QStringLiteral("gg"));
+  EXPECT_EQ(estado->emotes[0], std::make_pair(QStringLiteral("gg"), 7.0));
+  EXPECT_TRUE(enviadas.empty());
 }
 
 TEST_F(Botao, RemoverOBotaoFechaARoda) {
@@ -260,16 +355,29 @@
 
 // ---- Emotes above heroes ----
 
+// The container that hands the frame's units to the painter, one overload each.
+enum class RecipienteEmotes { mapa, lista, indice };
+
 namespace {
 
 struct Desenhados {
-  std::vector<pintura::Comando> circulos;  // fill and ring of each drawn emote
+  std::vector<pintura::Comando> circulos;  // fill and ring of the first drawn emote
   std::vector<pintura::Comando> todos;
 };
 
-Desenhados pintarEmotesPartida(EstadoCliente& e, const std::map<int, UnidadeR>& u, double dp = 1) {
+Desenhados pintarEmotesPartida(EstadoCliente& e, const std::map<int, UnidadeR>& u, double dp, RecipienteEmotes r) {
   pintura::CanvasGravador g;
-  emotes_partida::pintarEmotes(g, e, u, dp);
+  if (r == RecipienteEmotes::mapa) {
+    emotes_partida::pintarEmotes(g, e, u, dp);
+  } else if (r == RecipienteEmotes::lista) {
+    std::vector<UnidadeR> lista;
+    for (const auto& par : u) lista.push_back(par.second);
+    emotes_partida::pintarEmotes(g, e, lista, dp);
+  } else {
+    std::unordered_map<int, const UnidadeR*> porId;
+    for (const auto& par : u) porId.emplace(par.first, &par.second);
+    emotes_partida::pintarEmotes(g, e, porId, dp);
+  }
   Desenhados d;
   const std::shared_ptr<const pintura::Desenho> desenho = g.terminar();
   for (const pintura::Comando& c : desenho->comandos()) {
@@ -294,13 +402,27 @@
 
 }  // namespace
 
-TEST_F(Botao, PintarEmotesIdadeDesvanecerMortosETroca) {
+// The world drawing, once per unit container.
+struct PintarEmotes : Botao, ::testing::WithParamInterface<RecipienteEmotes> {
+  Desenhados pintar(const std::map<int, UnidadeR>& u, double dp = 1) {
+    return pintarEmotesPartida(*estado, u, dp, GetParam());
+  }
+  static std::string nome(const ::testing::TestParamInfo<RecipienteEmotes>& i) {
+    return i.param == RecipienteEmotes::mapa ? "Mapa" : i.param == RecipienteEmotes::lista ? "Lista" : "Indice";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recipientes, PintarEmotes,
+                         ::testing::Values(RecipienteEmotes::mapa, RecipienteEmotes::lista, RecipienteEmotes::indice),
+                         PintarEmotes::nome);
+
+TEST_P(PintarEmotes, IdadeDesvanecerMortosETroca) {
   std::map<int, UnidadeR> u{{1, heroi(1, 0, 0, 1000, 800)}, {2, heroi(2, 5, 1, 1400, 800, 0)}};
   estado->emotes[0] = {QStringLiteral("gg"), 10.0};
   estado->emotes[5] = {QStringLiteral("oi"), 10.0};   // dead hero
   estado->emotes[7] = {QStringLiteral("rir"), 10.0};  // not among the units
   estado->relogio = 11.85;
-  Desenhados d = pintarEmotesPartida(*estado, u);
+  Desenhados d = pintar(u);
   ASSERT_EQ(d.circulos.size(), 2u);
   EXPECT_NEAR(d.circulos[0].tinta.cor.alphaF(), 0.8 * 0.5, 0.01);
   EXPECT_NEAR(d.circulos[1].tinta.cor.alphaF(), 0.9 * 0.5, 0.01);
@@ -313,16 +435,79 @@
   EXPECT_EQ(estado->emotes.size(), 3u);
   // A second emote of the slot pops in again, from 60 % of the size at zoom 2 (dp 0.5).
   estado->emotes[0] = {QStringLiteral("fogo"), 11.85};
-  d = pintarEmotesPartida(*estado, u, 0.5);
+  d = pintar(u, 0.5);
   ASSERT_EQ(d.circulos.size(), 2u);
   EXPECT_NEAR(d.circulos[0].retangulo.width(), 2 * 0.58 * 74 * 0.5 * 0.6, 0.01);
   EXPECT_NEAR(d.circulos[0].tinta.cor.alphaF(), 0.8, 0.01);
   EXPECT_NEAR(d.circulos[0].retangulo.center().y(), 800 - 148.8 - 38 * 0.5, 0.01);
   // At 2.1 s the old entries are gone, even those not drawn.
   estado->relogio = 12.1;
-  d = pintarEmotesPartida(*estado, u);
+  d = pintar(u);
   EXPECT_EQ(estado->emotes.size(), 1u);
   EXPECT_EQ(estado->emotes.count(0), 1u);
+}
+
+TEST_P(PintarEmotes, CadaHeroiVivoMostraOSeuEmote) {
+  const std::map<int, UnidadeR> u{{1, heroi(1, 0, 0, 1000, 800)}, {2, heroi(2, 5, 1, 1400, 1000)}};
+  estado->emotes[0] = {QStringLiteral("gg"), 10.0};
+  estado->emotes[5] = {QStringLiteral("oi"), 10.0};
+  estado->relogio = 11.85;
+  const Desenhados d = pintar(u);
+  for (const auto& par : u) {
+    const UnidadeR& h = par.second;
+    int fundos = 0;  // background circles around this hero's x
+    for (const pintura::Comando& c : d.todos) {
+      if (c.tipo != pintura::TipoComando::oval || c.tinta.contorno) continue;
+      if (std::abs(c.retangulo.width() - 2 * 0.58 * 74) > 0.01) continue;
+      if (c.retangulo.left() > h.x || c.retangulo.right() < h.x) continue;
+      ++fundos;
+      EXPECT_NEAR(c.retangulo.center().y(), h.y - 148.8 - 48, 0.01) << h.id;
+    }
+    EXPECT_EQ(fundos, 1) << h.id;
+  }
+}
+
+TEST_P(PintarEmotes, TamanhoEAlturaSeguemOPixelDaTela) {
+  const std::map<int, UnidadeR> u{{1, heroi(1, 0, 0, 1000, 800)}};
+  estado->emotes[0] = {QStringLiteral("gg"), 10.0};
+  estado->relogio = 11.85;
+  for (double dp : {0.5, 0.75, 1.0}) {
+    const Desenhados d = pintar(u, dp);
+    ASSERT_EQ(d.circulos.size(), 2u) << dp;
+    EXPECT_NEAR(d.circulos[0].retangulo.width(), 2 * 0.58 * 74 * dp, 0.01) << dp;
+    EXPECT_NEAR(d.circulos[0].retangulo.center().y(), 800 - 148.8 - 48 * dp, 0.01) << dp;
+  }
+}
+
+TEST_P(PintarEmotes, SoHeroisMostramEOsVelhosSaemSemHeroi) {
+  // A unit of another kind whose extras read like those of the hero of slot 0.
+  UnidadeR outra = heroi(1, 0, 0, 1000, 800);
+  outra.tipo = 1;
+  estado->emotes[0] = {QStringLiteral("gg"), 10.0};
+  estado->emotes[5] = {QStringLiteral("oi"), 11.5};
+  estado->relogio = 11.85;
+  EXPECT_TRUE(pintar({{1, outra}}).circulos.empty());
+  EXPECT_EQ(estado->emotes.size(), 2u);
+  EXPECT_EQ(pintar({{1, heroi(1, 0, 0, 1000, 800)}}).circulos.size(), 2u);
+  estado->relogio = 12.1;
+  EXPECT_TRUE(pintar({{1, outra}}).circulos.empty());
+  EXPECT_EQ(estado->emotes.count(0), 0u);
+  EXPECT_EQ(estado->emotes.count(5), 1u);
+}
+
+TEST_P(PintarEmotes, MesmosComandosQuePeloMapa) {
+  const std::map<int, UnidadeR> u{{1, heroi(1, 0, 0, 1000, 800)}};
+  estado->emotes[0] = {QStringLiteral("pensando"), 10.0};
+  estado->relogio = 11.85;
+  const Desenhados mapa = pintarEmotesPartida(*estado, u, 1, RecipienteEmotes::mapa);
+  const Desenhados d = pintar(u);
+  ASSERT_FALSE(mapa.todos.empty());
+  ASSERT_EQ(d.todos.size(), mapa.todos.size());
+  for (std::size_t i = 0; i < d.todos.size(); ++i) {
+    EXPECT_TRUE(d.todos[i].tipo == mapa.todos[i].tipo) << i;
+    EXPECT_TRUE(d.todos[i].limites == mapa.todos[i].limites) << i;
+    EXPECT_TRUE(d.todos[i].tinta.cor == mapa.todos[i].tinta.cor) << i;
+  }
 }
 
 // ---- Figures ----
@@ -362,20 +547,51 @@
   // Nothing but the body: no prop in the upper corners.
   for (int y = 0; y < 20; ++y)
     for (int x : {5, 15, 80, 90}) ASSERT_EQ(qAlpha(xyz.pixel(x, y)), 0);
-  // A known id without its picture in the cache draws the same figure through desenharEmote.
-  QImage via = transparente(100, 100);
-  {
-    QPainter p(&via);
-    p.setRenderHint(QPainter::Antialiasing);
-    pintura::CanvasRaster c(p);
-    emotes_partida::desenharEmote(c, QStringLiteral("xyz"), QRectF(0, 0, 100, 100), 1);
-  }
-  EXPECT_EQ(via, xyz);
+  // An id outside the table draws the same default figure through desenharEmote.
+  EXPECT_EQ(imagemEmote(QStringLiteral("xyz"), QSize(100, 100), QRectF(0, 0, 100, 100), 1), xyz);
+}
+
+TEST(EmotesFiguras, SemImagemCadaIdDesenhaUmaFiguraPropria) {
+  ArteEmotesTeste arte;
+  const QSize tam(100, 100);
+  const QRectF r(0, 0, 100, 100);
+  std::vector<QImage> vistas{figura(QStringLiteral("xyz"), tam, r, 1)};  // the default figure first
+  for (const QString& id : idsDaTabela()) {
+    const QImage f = figura(id, tam, r, 1);
+    EXPECT_TRUE(imagemEmote(id, tam, r, 1) == f) << id.toStdString();
+    for (const QImage& outra : vistas) EXPECT_TRUE(f != outra) << id.toStdString();
+    vistas.push_back(f);
+  }
+}
+
+TEST(EmotesFiguras, ImagemNoCacheTomaOLugarDaFigura) {
+  ArteEmotesTeste arte;
+  const QColor roxo(0xC0, 0x20, 0xE0);
+  QImage quadrado(64, 64, QImage::Format_ARGB32);
+  quadrado.fill(roxo);
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(quadrado.save(&buffer, "PNG"));
+  buffer.close();
+  arte.servir(png);
+
+  const QString gg = QStringLiteral("gg"), rir = QStringLiteral("rir");
+  const QSize tam(100, 100);
+  const QRectF r(10, 10, 80, 80);
+  // Drawing alone shows the figure and loads nothing.
+  EXPECT_EQ(imagemEmote(gg, tam, r, 1), figura(gg, tam, r, 1));
+  EXPECT_FALSE(ArtePartida::img(Emotes::arte(gg)).has_value());
+  ASSERT_TRUE(apoio::executar(ArtePartida::carregar(Emotes::arte(gg))).has_value());
+  const QImage cheia = imagemEmote(gg, tam, r, 1);
+  for (int k : {30, 50, 70}) EXPECT_TRUE(pertoEmotesPartida(cheia.pixelColor(k, k), roxo)) << k;
+  EXPECT_NEAR(imagemEmote(gg, tam, r, 0.5).pixelColor(50, 50).alpha(), 128, 3);
+  // An emote whose picture is not loaded keeps its figure.
+  EXPECT_EQ(imagemEmote(rir, tam, r, 1), figura(rir, tam, r, 1));
 }
 
 TEST(EmotesFiguras, FolhaDasDezesseteFigurasEPadrao) {
-  std::vector<QString> ids;
-  for (std::string_view id : Emotes::ids) ids.push_back(QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())));
+  std::vector<QString> ids = idsDaTabela();
   ids.push_back(QStringLiteral("xyz"));
   const int lado = 74, passo = 110, porLinha = 6;
   QImage folha(porLinha * passo, 3 * (passo + 20), QImage::Format_ARGB32);
@@ -415,3 +631,23 @@
   EXPECT_TRUE(pertoEmotesPartida(ca, QColor(0x27, 0xE8, 0xD2), 8)) << ca.name(QColor::HexArgb).toStdString();
   EXPECT_NEAR(cb.alpha(), 0.4 * 255, 6);
 }
+
+TEST(EmotesFiguras, EmoteVisualTrocadoDesenhaComoUmNovo) {
+  const auto foto = [](EmoteVisual& v) {
+    QImage img = transparente(48, 48);
+    v.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+  };
+  EmoteVisual v(QStringLiteral("fogo"), 48);
+  EmoteVisual cheio(QStringLiteral("gg"), 48);
+  EmoteVisual fraco(QStringLiteral("gg"), 48, true);
+  const QImage fogo = foto(v);
+  v.definir(QStringLiteral("gg"), false);
+  EXPECT_EQ(v.id(), QStringLiteral("gg"));
+  EXPECT_EQ(foto(v), foto(cheio));
+  EXPECT_NE(foto(v), fogo);
+  // Dimming alone changes too.
+  v.definir(QStringLiteral("gg"), true);
+  EXPECT_DOUBLE_EQ(v.opacidade(), 0.4);
+  EXPECT_EQ(foto(v), foto(fraco));
+}
